When a worked case or a seeded cross-check in the eqfix-d/eqfix-e tests fails, the message shows little beyond the two lines and the input. It does not say whether a printed line is a valid equation, which position the test had in the combined input, or, when two programs disagree, which line the choice rules prefer. The seeded disagreement messages do not even name the programs. Please make these failures explain themselves and give a command to rerun the test alone. The checks and what they accept must stay the same.

The worked cases and the seeded cross-checks compare lines that come from one run over many tests. When such a comparison fails, the first question is what kind of failure it is. The program may have printed something that is not an equation for the test at all, or a valid equation that the choice rules rank lower. These two faults probably live in different parts of a solver, so the message should separate them.

At present it does not. In WorkedCases the message is the program name and the first 200 characters of the single test's input. In the seeded loops, the comparisons of eqfix-d with the chosen candidate, of eqfix-e with eqfix-d and of eqfix-f with eqfix-d stream only singleInput. The reader sees expressions such as e[i] and d[i] and has to work out which program is which.

Take the worked case with n = 4, k = 1, p = 10, t = 2 and the digits 2612, whose expected line is 2*6*1=2. Suppose a program prints 2=612. Today the message gives both lines and the input, and the reader must compute that 612 is 2 modulo 10 to see that the line is valid. With the new text, the message says "valid, common value 2", so the fault must lie in the choice between candidates.

Now suppose the program prints 2+6=12 for the same test. The left side is 8 and the right side is 2 modulo 10. The present message looks the same as before, apart from the line itself. The new one says "not valid: sides differ modulo 10", which points at the arithmetic or at the reconstruction of the line instead. The wording of the problem comes straight from the judge, so it needs no second vocabulary.

I put the judging into problemOf, which passes the test to eqfix_judge::judgeEquation with the operators that operatorsOf gives for OtherT::Sums. expectValid already makes the same call, so it can use problemOf as well and the check keeps its meaning. The one difference is that problemOf takes digitsOf(test) instead of test.s. Worked cases such as "77x" with n = 2 carry characters beyond the first n, and judging the whole string would call the correct 7=7 invalid. For the seeded records s has exactly n characters, so both forms agree there.

verdictOn turns that result into text. It treats "Fail" separately, because the judge would otherwise report a stray character 'F', which is true but useless. For a valid line it adds the common value, computed by exactSideValue on the part before the first "=". When k = 0 there is no "=", find returns npos, and substr then takes the whole line, which is the only side.

The position in the run matters as well. The answers helper feeds every test of a group to the program in one process. A solver that reuses its tables could therefore get test 40 wrong only because of test 39. The current messages show the failing test alone, so someone who reruns it and sees a correct line has no hint about where to look. whereOf prints the test's number and the size of the group, followed by the run of that test alone. If the lone run is right, the earlier tests are the suspects.

For the lone run I use shellLine, since run_program.h offers it for messages that can be pasted into a terminal. Some worked cases have digit strings of 100000 characters, so the command has to be cut for them. I cut only when the digit string itself is longer than kShownCharacters, and I mark the cut with "...". A short test thus always gets a complete command, whatever the length of the program's path, which a flat substr on the result would not guarantee.

When two programs disagree, one verdict is not enough, because either of them may be wrong. comparison therefore gives both lines with their sources and verdicts. If both lines are valid, it also says which one the choice rules prefer, by comparing the keys that choiceKey builds, in the same way as chosenLine does. This helps most with the longer strings, where the test does not search for the chosen candidate and a mismatch between eqfix-e and eqfix-d says nothing about who is right.

I considered searching exhaustively on failure for the longer strings too. With three operators there are 4^(n-1) candidates, so a string of 16 digits would mean about a billion lines, and a failing test would seem to hang. Comparing just the two printed lines costs almost nothing. It cannot prove that the preferred line is the best one overall, but it does show that the other line is wrong.

The key functions expect a well-formed equation, so comparison calls them only after problemOf finds no fault in either line. That also covers "Fail", because the judge rejects its first character. It covers an empty line too, which appears when a program writes too few lines and answers pads the list. The judge reports such a line as ending without a digit, and no key is built for it.

I keep the assertions as EXPECT_EQ in the test bodies and only change what is streamed into them. Wrapping the cross-program comparisons in an asserting helper would make GoogleTest report the helper's line number instead of the line of the comparison that failed. The streamed expression is evaluated only on failure, so a passing run does no extra judging. expectValid stays an asserting helper as it is today, but it now takes the test list and the index, because whereOf needs both. Its calls in the two loops that use it change with it.

The check that eqfix-d prints "Fail" exactly when no candidate exists compares two booleans, so its output is currently a true and a false next to the input. I add the printed line and the position there. Where the search gives a line, the comparison just above it already carries the detailed verdicts, so repeating them would only make the output longer.

No new test case is needed, since the solvers' accepted output does not change and each existing comparison still pins the same values. To review the messages themselves, I would temporarily alter an expected line, for example 2*6*1=2 to 2=612, and read the result. It should name the program, call the printed line valid with common value 2, give the test's number and show a command that runs it alone. That experiment should not stay in the file.

@@ -70,6 +70,34 @@
     {{2, 1, 10, 2, "77x"}, "7=7"},
 };
 
+// A failure message shows at most this much of the command for a test with a longer digit string.
+constexpr size_t kShownCharacters = 300;
+
+// What is wrong with `line` as an equation for the test; empty when it is valid.
+std::string problemOf(const EqfixRecord& test, const std::string& line) {
+  return eqfix_judge::judgeEquation(digitsOf(test), test.k, test.p,
+                                    operatorsOf(test.t, OtherT::Sums), line);
+}
+
+// The judge's verdict on a printed line, for the failure messages: the value its sides share
+// modulo p, or what is wrong with it.
+std::string verdictOn(const EqfixRecord& test, const std::string& line) {
+  if (line == "Fail") return "no equation";
+  const std::string problem = problemOf(test, line);
+  if (!problem.empty()) return "not valid: " + problem;
+  const uint64_t value = eqfix_judge::exactSideValue(line.substr(0, line.find('=')), test.p);
+  return "valid, common value " + std::to_string(value);
+}
+
+// Where a failing test stands: its number in the one input of the run, and the command that runs
+// it alone. When the line is right alone, the fault comes from the tests before it.
+std::string whereOf(const std::string& program, const std::vector<EqfixRecord>& tests, size_t i) {
+  std::string alone = shellLine(program, singleInput(tests[i]));
+  if (tests[i].s.size() > kShownCharacters) alone = alone.substr(0, kShownCharacters) + "...";
+  return program + ", test " + std::to_string(i + 1) + " of " + std::to_string(tests.size()) +
+         " in one input; alone:\n" + alone;
+}
+
 // All cases in one input, so that each line must also come in the order of its test.
 TEST(EqfixDE, WorkedCases) {
   std::vector<EqfixRecord> tests;
@@ -77,8 +105,9 @@
   for (const std::string& program : kPrograms) {
     std::vector<std::string> lines = answers(program, tests);
     for (size_t i = 0; i < kCases.size(); ++i)
-      EXPECT_EQ(lines[i], kCases[i].expected) << program << " on\n"
-                                              << singleInput(tests[i]).substr(0, 200);
+      EXPECT_EQ(lines[i], kCases[i].expected)
+          << "the printed line: " << verdictOn(tests[i], lines[i]) << "\n"
+          << whereOf(program, tests, i);
   }
 }
 
@@ -211,6 +240,25 @@
   return best;
 }
 
+// Two different lines for test i, for the failure messages: each with its source and verdict and,
+// when both are valid, the one the choice rules prefer, so that it shows which source is wrong.
+std::string comparison(const std::string& program, const std::string& line,
+                       const std::string& otherSource, const std::string& otherLine,
+                       const std::vector<EqfixRecord>& tests, size_t i) {
+  const EqfixRecord& test = tests[i];
+  std::string text = program + " gives " + line + " (" + verdictOn(test, line) + ")\n" +
+                     otherSource + " gives " + otherLine + " (" + verdictOn(test, otherLine) +
+                     ")\n";
+  // Only a valid line has a key; "Fail" is none.
+  if (problemOf(test, line).empty() && problemOf(test, otherLine).empty()) {
+    auto keyOf = [&](const std::string& equation) {
+      return choiceKey(test.s, structureOf(test.s, gapsOf(equation)), test.p);
+    };
+    text += "the choice rules prefer " + (keyOf(line) > keyOf(otherLine) ? line : otherLine) + "\n";
+  }
+  return text + whereOf(program, tests, i);
+}
+
 // Digits from a few alphabets (repeated digits make sides agree), a k that mostly allows a cut
 // but is sometimes n or -1, small moduli a third of the time, and t = 3 now and then.
 EqfixRecord randomTest(generators::Random& random, int64_t nFrom, int64_t nTo, int64_t pTo) {
@@ -228,12 +276,11 @@
   return test;
 }
 
-void expectValid(const std::string& program, const EqfixRecord& test, const std::string& line) {
+void expectValid(const std::string& program, const std::vector<EqfixRecord>& tests, size_t i,
+                 const std::string& line) {
   if (line == "Fail") return;
-  const std::string operators = operatorsOf(test.t, OtherT::Sums);
-  EXPECT_EQ(eqfix_judge::judgeEquation(test.s, test.k, test.p, operators, line), "")
-      << program << " printed " << line << " for\n"
-      << singleInput(test);
+  EXPECT_EQ(problemOf(tests[i], line), "") << program << " printed " << line << "\n"
+                                           << whereOf(program, tests, i);
 }
 
 // Short strings: each line is the chosen candidate (or "Fail" exactly when none exists), the
@@ -248,12 +295,14 @@
     const EqfixRecord& test = tests[i];
     const std::string operators = operatorsOf(test.t, OtherT::Sums);
     std::optional<std::string> chosen = chosenLine(test.s, test.k, test.p, operators);
-    EXPECT_EQ(d[i], chosen.value_or("Fail")) << singleInput(test);
+    EXPECT_EQ(d[i], chosen.value_or("Fail"))
+        << comparison("eqfix-d", d[i], "the exhaustive search", chosen.value_or("Fail"), tests, i);
     EXPECT_EQ(d[i] == "Fail", !eqfix_judge::candidateExists(test.s, test.k, test.p, operators))
-        << singleInput(test);
-    EXPECT_EQ(e[i], d[i]) << singleInput(test);
+        << "eqfix-d printed " << d[i] << "\n"
+        << whereOf("eqfix-d", tests, i);
+    EXPECT_EQ(e[i], d[i]) << comparison("eqfix-e", e[i], "eqfix-d", d[i], tests, i);
     if (test.t != 2) {
-      EXPECT_EQ(f[i], d[i]) << singleInput(test);
+      EXPECT_EQ(f[i], d[i]) << comparison("eqfix-f", f[i], "eqfix-d", d[i], tests, i);
     }
   }
 }
@@ -268,10 +317,10 @@
   std::vector<std::string> d = answers("eqfix-d", tests), e = answers("eqfix-e", tests),
                            f = answers("eqfix-f", tests);
   for (size_t i = 0; i < tests.size(); ++i) {
-    expectValid("eqfix-d", tests[i], d[i]);
-    EXPECT_EQ(e[i], d[i]) << singleInput(tests[i]);
+    expectValid("eqfix-d", tests, i, d[i]);
+    EXPECT_EQ(e[i], d[i]) << comparison("eqfix-e", e[i], "eqfix-d", d[i], tests, i);
     if (tests[i].t != 2) {
-      EXPECT_EQ(f[i], d[i]) << singleInput(tests[i]);
+      EXPECT_EQ(f[i], d[i]) << comparison("eqfix-f", f[i], "eqfix-d", d[i], tests, i);
     }
   }
 }
@@ -288,9 +337,9 @@
   }
   std::vector<std::string> d = answers("eqfix-d", tests), f = answers("eqfix-f", tests);
   for (size_t i = 0; i < tests.size(); ++i) {
-    expectValid("eqfix-d", tests[i], d[i]);
+    expectValid("eqfix-d", tests, i, d[i]);
     if (tests[i].t != 2) {
-      EXPECT_EQ(f[i], d[i]) << singleInput(tests[i]);
+      EXPECT_EQ(f[i], d[i]) << comparison("eqfix-f", f[i], "eqfix-d", d[i], tests, i);
     }
   }
 }
